The parser tests do not show what the separate reading functions of `TZVProtocol` (`ReadClientInfo`, `ReadMsgId` and `FillMsgFromTcp`) do when given a protocol that carries no header. Please cover them for spoken protocols and for some others, along with a text that has no 0x02 and a null record. Otherwise a regression in these documented rules could go unnoticed.

The comment at the top of the test file describes two kinds of test: build tests, which render and parse back, and parse tests, which break a valid text. Parsing in the neighbouring test goes through `CreateMsgFromTcp`, the whole parser. `TZVProtocol` also offers `ReadClientInfo`, `ReadMsgId` and `FillMsgFromTcp` publicly, and each takes the protocol number as an argument. For numbers other than 17 and 18 the class documents separate behaviour for each of them.

The whole parser cannot reach that behaviour. `ReadVersion` normalises the first two characters, so the version it reads is always 17 or 18. If `ReadMsgId` lost its check for other protocols, a parse of a complete text would probably still give the same record. More broken texts for `CreateMsgFromTcp` would therefore not help, and I call the three functions directly. I put the new cases among the parse tests and build the texts with `TTextParts`, so no new helper is needed.

For the two small readers I use the default text, whose id field is `0000002A`. With 17 or 18, `ReadMsgId` must return 42 and `ReadClientInfo` must return the account id. With 0, 16 or 19, the same text must give id 0 and an `EZVTcpConnection`. 16 and 19 sit directly beside the spoken range, so they would catch a bound that is off by one, and 0 is the protocol of a fresh record. I check only the exception type, because the documentation promises no message text for this case.

For `FillMsgFromTcp` I fill two records from one text, one as protocol 17 and the other as 19. The text uses ";" as its delimiter, because the default "," equals a fresh record's value and would hide a wrong read. The record read as 17 must get result 2, ";" and the received date 15 March 2024, 14:05:09, from `7E830F0E0509`. The record read as 19 must keep result 0, "," and its creation time, which I save before the call so that the check does not depend on the clock. The sent date in the default text is the zero date, which a fresh record also holds, so checking it would prove nothing. Both records must still get the LOGIN command, the body and the stored text, since those are filled for every protocol.

Two edge cases remain. A text without 0x02 becomes the body as a whole when read as 19, so "No header at all" must come back unchanged in `Msg`. A null record is allowed and must not throw for a valid text. I leave out a null record with a corrupted text, because the documentation does not say clearly whether the checks still run then. The comment at the top needs a sentence about this third kind of test, or its description would be incomplete. Nothing in the program itself changes.

@@ -5,7 +5,8 @@
  * the delimiter, the received date, 0x1F, the sent date, 0x1D, the account, 0x02 and the body.
  * TFakeSession hands out message ids and reports a protocol. Build tests render each request,
  * parse it back and compare the fields. Parse tests break one part of a valid text at a time and
- * check the error class and message.
+ * check the error class and message. Reader tests call the parser's single steps directly, also
+ * with protocols that carry no header.
  */
 #include "protocol/protocol.h"
 
@@ -384,6 +385,45 @@
   EXPECT_EQ(msg->TcpMsg(), TTextParts{.Body = "ok\uFFFD\uFFFD"}.Text());
 }
 
+// CreateMsgFromTcp reads every version as 17 or 18, so only direct calls show what the single steps
+// do with another protocol.
+TEST(ProtocolParseTest, AccountAndIdAreReadOnlyInSpokenProtocols) {
+  const std::string text = TTextParts{}.Text();
+  for (int32_t v : {17, 18}) {
+    EXPECT_EQ(kProtocol.ReadClientInfo(text, v), "TerminalAgent") << v;
+    EXPECT_EQ(kProtocol.ReadMsgId(text, v), 42) << v;
+  }
+  for (int32_t v : {0, 16, 19}) {
+    EXPECT_THROW(kProtocol.ReadClientInfo(text, v), EZVTcpConnection) << v;
+    EXPECT_EQ(kProtocol.ReadMsgId(text, v), 0) << v;
+  }
+}
+
+TEST(ProtocolParseTest, FillTakesHeaderFieldsOnlyInSpokenProtocols) {
+  // The delimiter differs from the "," of a new record, so a read of it shows.
+  const std::string text = TTextParts{.Delimiter = ";"}.Text();
+  TZVRemoteMsg spoken("acc", "ip", 7), other("acc", "ip", 7);
+  const TDateTime created = other.DateReceived();
+  kProtocol.FillMsgFromTcp(text, 17, &spoken);
+  kProtocol.FillMsgFromTcp(text, 19, &other);
+  EXPECT_EQ(spoken.MsgResult(), 2);
+  EXPECT_EQ(spoken.FieldDelimit(), ";");
+  EXPECT_EQ(spoken.DateReceived(), (TDateTime{2024, 3, 15, 14, 5, 9, 0}));
+  EXPECT_EQ(other.MsgResult(), 0);
+  EXPECT_EQ(other.FieldDelimit(), ",");
+  EXPECT_EQ(other.DateReceived(), created);
+  for (const auto* msg : {&spoken, &other}) {
+    EXPECT_EQ(msg->TcpCommand(), TTcpCommand::tcpLogin);
+    EXPECT_EQ(msg->Msg(), "Login Accepted");
+    EXPECT_EQ(msg->TcpMsg(), text);
+  }
+
+  // Without 0x02 the whole text is the body. A null record is allowed.
+  kProtocol.FillMsgFromTcp("No header at all", 19, &other);
+  EXPECT_EQ(other.Msg(), "No header at all");
+  EXPECT_NO_THROW(kProtocol.FillMsgFromTcp(text, 18, nullptr));
+}
+
 TEST(ProtocolVersionTest, Versions) {
   EXPECT_TRUE(TZVProtocol::UsedInVersion(17));
   EXPECT_TRUE(TZVProtocol::UsedInVersion(18));
